The exchange tests of AppMenuTest, and the test that deletes a home slot which does not exist, look at the emitted signals and the stored file, but not at what the running menu then holds for its shortcut and menu bar slots. A menu that stores the right bytes and keeps a wrong arrangement in memory would pass. These tests should also confirm the arrangement in memory.

The Swaps test ends with two checks: the recorded signals must equal the row's list, and the file must hold either row.after or, when that is empty, kArranged. The test for deleting a slot that does not exist does the same with an empty signal list and kArranged. Neither asks the menu what it now holds. The home screen presumably takes its slots from the model through getShorcutFeature and getIdleFeature, so a wrong value there would probably matter to the user until the phone restarts and reads the file again.

Two examples show the gap. Suppose a swap moves 17 away from menu bar slot 3 and the menu reports and stores that correctly, but keeps 17 in its own slot 3. The present checks pass, because the file is right. With the new check, the last byte of arrangement() is still 17, while the expected bytes no longer have 17 there, so the row fails. Or suppose deleteShorcutFeature(10) puts 200 one place past the ten shortcuts and returns without a signal or a write. Today that passes as well. If the 200 lands on menu bar slot 0, arrangement() has 200 where kArranged has 12, and the test fails.

I add one fixture helper that reads the ten shortcuts and four menu bar slots through the public getters and puts the version byte in front, so the result has the 15-byte layout of the file. The expected bytes the tests already have then serve for the file and for memory alike. Giving each swap row its own lists of expected slots would repeat the same values and invite mistakes. Constructing a second menu on the same folder would not help, since it would start from the file and so test the stored bytes again, not the state of the menu that did the exchange.

Some details need care. The getters return quint8 and the value for an empty slot is 200, so the helper casts to char, and the comparison works on raw bytes whether char is signed or not. The version byte comes from HOME_FEATURE_CNFG_VERSION, which is 2; it is a constant in the helper, not something read from the model, so the new check says nothing about the version the menu keeps. The helper only reads slots that exist, which means that a stray write is noticed only if it reaches one of those fourteen slots. In the swap test I name the expected bytes once, so that the file check and the memory check cannot drift apart.

The refused cases benefit as much as the successful ones, because a row with an empty after value now requires memory to equal kArranged too. The signal and file checks stay as they are in meaning, and the memory check comes after them. I expect the getters to return the arrays held by the model and not to read the file again; that is worth confirming in the model, because otherwise the new check would only repeat the file check.

@@ -111,6 +111,19 @@
         QList<quint32> out;
         for (int i = 0; i < menu->getMenuCount(); ++i)
             out << menu->entry(i).featureId;
+        return out;
+    }
+    // Returns the arrangement the running model answers with, in the layout of its file: the
+    // version, the ten shortcut slots and the four menu bar slots. The same expected bytes can then
+    // be compared with the file and with memory. The version is a constant here, not an answer of
+    // the model.
+    std::string arrangement() const
+    {
+        std::string out = Bytes({HOME_FEATURE_CNFG_VERSION});
+        for (quint8 i = 0; i < AppMenu::kShortcutSlots; ++i)
+            out.push_back(char(menu->getShorcutFeature(i)));
+        for (quint8 i = 0; i < AppMenu::kMenuBarSlots; ++i)
+            out.push_back(char(menu->getIdleFeature(i)));
         return out;
     }
     // The opening bracket ends the name, so asking for one signal does not also return others
@@ -555,7 +568,11 @@
     for (const char *e : row.expected)
         expected << e;
     EXPECT_EQ(rec.entries(), expected);
-    EXPECT_EQ(root.readFile(kFile), row.after.empty() ? kArranged : row.after);
+    const std::string after = row.after.empty() ? kArranged : row.after;
+    EXPECT_EQ(root.readFile(kFile), after);
+    // The file alone does not show that the running menu took over the exchange, or that a refused
+    // one left its slots alone.
+    EXPECT_EQ(arrangement(), after);
 }
 
 // An emptied place is reported blank whatever the call passed: when 17 moves from menu bar slot 3
@@ -595,6 +612,9 @@
     menu->deleteShorcutFeature(255);
     EXPECT_TRUE(rec.entries().isEmpty());
     EXPECT_EQ(root.readFile(kFile), kArranged);
+    // A 200 written one past the shortcuts could replace the 12 in menu bar slot 0 without any
+    // signal and without a change to the file.
+    EXPECT_EQ(arrangement(), kArranged);
 }
 
 // Uses no fixture, so no menu exists here. If other tests ran earlier in the same process, the
